The "Possible plans" tests check only a few rows. A highlight is expected for just one person row, the label for just the first plan, and the profile tooltip for just Bert in plan 1. The repeated-schedule note is expected only where it names plan 1, so a dialog that always said "plan 1" would pass. Please cover every person row's shown plan and highlight, the highlight going away on the plan's own row, all three labels, both persons' tooltips in the two different plans, and a plan that repeats plan 2. Also check that no plan is shown without plans.

The fixture constructor fills `plans` with three plans, using the shifts 0, 10 and 0, and then builds one `CompletePlansDialog` on that list. This fixed arrangement is what the tests read, and it limits what they can tell apart. The only repeated schedule is plan 3, and the plan it repeats is plan 1. The expected tooltip ending in "(same as plan 1)" therefore shows that a note exists, but not that its number is worked out from the list.

The other checks take samples too. The highlight check next to the label test covers the second personal plan of the third plan. The label check reads only `PlanNode(0)`, and the person tooltip check reads only Bert's row below plan 1. A dialog that got Anna's profile name wrong, or gave plan 2's persons the delays of plan 1, would still satisfy these checks.

To get a different repeat, a test needs a different list of plans. It could create its own `ArrayList` and its own dialog, as the test without plans does with `none` and `empty`. However, `PlanNode` reads the fixture's `dialog`, so such a test has to spell out the tree access again. I prefer to move the building step out of the constructor into `ShowPlans`, which takes the shifts. The constructor calls it with 0, 10, 0, so a test that asks for nothing else starts with the same three plans as now.

`ShowPlans` has one ordering constraint. The dialog keeps a reference to the list, and the list stays owned by the caller, so the old dialog has to go before the plans it displays are deleted. I therefore reset `dialog` first, then call `DeleteAll` on `plans`, then add the new plans and build the new dialog. On the first call from the constructor both clearing steps find nothing to do. The members need no reordering, because `dialog` is still declared after `plans` and is destroyed before it.

For the repeat I use the shifts 10, 0, 0. Shift 10 calls `house.Plan(410, 440, 450)`. Anna's workday ends at minute 480 and holds 45 minutes of tasks, so her delay is 480 - 45 - 410 = 25. Bert's day off ends at 540 and holds 10 minutes, so his delay is 540 - 10 - 450 = 80. Shift 0 gives 15 and 90 in the same way. Plan 3 now repeats plan 2, and the expected tooltip is "Anna: 15 minutes delay\nBert: 90 minutes delay\n(same as plan 2)".

Under the present arrangement of 0, 10, 0, a dialog that always wrote "plan 1" produces exactly the text that the test expects. Under 10, 0, 0 the same mistake gives "(same as plan 1)" where "(same as plan 2)" is expected, and the test fails. I also check that the first two plans of this list carry no note. Plan 2 is the useful one there: a later plan repeats it, but it repeats no earlier plan itself.

For the selection I walk through the whole tree. For each plan and each of its persons, the test selects the row and expects the timeline to show that plan and highlight that personal plan. It also expects `PersonalPlanOf` to return the same personal plan, and null for a plan row. These are pointer comparisons, which matters because plans 1 and 3 have equal schedules. If the dialog mixed up the two, a comparison of delays would not notice, while the comparison of addresses does.

After the persons of a plan, the loop selects the plan's own row. The shown plan has to stay the same while the highlight becomes null. This is an easy transition to get wrong, because an implementation that skips its update when the plan has not changed would leave the last person highlighted. The public contract of the dialog and the timeline supports the expectation: the row stands for no personal plan, so there is nothing to highlight.

The loops could crash or pass without checking anything if the tree had the wrong shape, so I assert the number of plan rows and the number of person rows before using them. A `SCOPED_TRACE` names the plan and the person, counted from 1 as the tooltips count them. Without it, a failure inside the nested loops would not say which row is wrong.

The label check becomes a loop over all three rows, since each plan totals 105 minutes: 15 plus 90, or 25 plus 80. For the person rows I add Anna in plan 1 and both persons in plan 2. These expectations use the format already checked for Bert, with the names "Workday" and "Day off" and the delays calculated above. I leave plan 3's person rows out of the tooltip check, because they would only repeat plan 1's values.

The test without plans can now call `ShowPlans({})` instead of creating its own list and dialog. It keeps the check for a null timeline plan, both clicks and the pending-handler check, and it gains a check that `GetShownPlan` returns null, as the dialog promises for an empty list. One case I leave out on purpose is two schedules with equal delays per person but a different start for Anna's drive. Whether the note distinguishes those depends on how the dialog compares schedules, and that still has to be checked before a test can state it.

@@ -2,7 +2,8 @@
  * Tests the "Possible plans" dialog: which plan its timeline shows, which person it highlights,
  * the row labels and tooltips, its opening size, and that print and export do nothing when there
  * are no plans. The fixture builds three plans for a small household and hands the list to the
- * dialog. Each test then reads the dialog's tree and timeline.
+ * dialog; a test that needs other plans has the fixture replace them. Each test then reads the
+ * dialog's tree and timeline.
  */
 #include "dialogs/CompletePlansDialog.h"
 
@@ -19,26 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The timeline and the row tooltips of "Possible plans". Plans 1 and 3 are
-// one schedule; plan 2 is another of the same total delay.
+// one schedule; plan 2 is another of the same total delay, until a test shows other plans.
 class CompletePlansTimelineTest : public ::testing::Test {
 protected:
-    CompletePlansTimelineTest()
+    // With shift 0, 10, 0 the first and third plans get identical arguments.
+    CompletePlansTimelineTest() { ShowPlans({ 0, 10, 0 }); }
+
+    // Replaces the plans by one per shift and builds a new dialog on them. The expected tooltips
+    // show that a shift of 10 moves 10 minutes of delay from Bert to Anna, so every plan totals
+    // 105 minutes.
+    void ShowPlans(std::initializer_list<int> shifts)
     {
-        // With shift 0, 10, 0 the first and third plans get identical arguments. The expected
-        // tooltips show that the shift of 10 moves 10 minutes of delay from Bert to Anna, so every
-        // plan totals 105 minutes.
-        for (int shift : { 0, 10, 0 })
+        // The old dialog refers to the plans, so it goes before they do.
+        dialog.reset();
+        plans.DeleteAll();
+        for (int shift : shifts)
             toolbox::AddOwned(plans, house.Plan(420 - shift, 440, 440 + shift));
-        // The dialog is built after all three plans are in the list, so its tree has one top-level
+        // The dialog is built after all plans are in the list, so its tree has one top-level
         // row per plan, in list order.
         dialog = std::make_unique<CompletePlansDialog>(plans);
     }
 
     // Plan rows are top-level items indexed from 0, while the tooltip texts count plans from 1.
     QTreeWidgetItem* PlanNode(int plan) const { return dialog->GetPlanTree()->topLevelItem(plan); }
+    // Person rows are the children of their plan's row, in the order of its personal plans.
+    QTreeWidgetItem* PersonNode(int plan, int person) const { return PlanNode(plan)->child(person); }
 
     SmallHousehold house;
     toolbox::ArrayList<CompletePlan> plans;
@@ -60,17 +71,50 @@
     EXPECT_EQ(dialog->GetTimeline()->GetHighlighted(), plans.Get(2)->GetPersonalPlans().Get(1));
 }
 
+TEST_F(CompletePlansTimelineTest, EveryPersonRowShowsItsPlanAndMarksItsPersonalPlan)
+{
+    ASSERT_EQ(dialog->GetPlanTree()->topLevelItemCount(), plans.GetCount());
+    for (int plan = 0; plan < plans.GetCount(); ++plan) {
+        const auto& personalPlans = plans.Get(plan)->GetPersonalPlans();
+        ASSERT_EQ(PlanNode(plan)->childCount(), personalPlans.GetCount());
+        for (int person = 0; person < personalPlans.GetCount(); ++person) {
+            SCOPED_TRACE(::testing::Message() << "plan " << plan + 1 << ", person " << person + 1);
+            dialog->GetPlanTree()->setCurrentItem(PersonNode(plan, person));
+            EXPECT_EQ(CompletePlansDialog::PersonalPlanOf(PersonNode(plan, person)), personalPlans.Get(person));
+            EXPECT_EQ(dialog->GetTimeline()->GetPlan(), plans.Get(plan));
+            EXPECT_EQ(dialog->GetTimeline()->GetHighlighted(), personalPlans.Get(person));
+        }
+        // Going from a person to the plan's own row keeps the plan but takes the mark away.
+        dialog->GetPlanTree()->setCurrentItem(PlanNode(plan));
+        EXPECT_EQ(CompletePlansDialog::PersonalPlanOf(PlanNode(plan)), nullptr);
+        EXPECT_EQ(dialog->GetTimeline()->GetPlan(), plans.Get(plan));
+        EXPECT_EQ(dialog->GetTimeline()->GetHighlighted(), nullptr);
+    }
+}
+
 TEST_F(CompletePlansTimelineTest, RowsKeepTheirLabelAndTellDelaysAndRepeatedSchedulesApart)
 {
-    EXPECT_EQ(PlanNode(0)->text(0), "Plan (105 minutes delay)");
+    for (int plan : { 0, 1, 2 })
+        EXPECT_EQ(PlanNode(plan)->text(0), "Plan (105 minutes delay)");
     EXPECT_EQ(PlanNode(0)->toolTip(0), "Anna: 15 minutes delay\nBert: 90 minutes delay");
     EXPECT_EQ(PlanNode(1)->toolTip(0), "Anna: 25 minutes delay\nBert: 80 minutes delay");
     // The third plan repeats the first plan's schedule, so its tooltip adds a note naming plan 1
     // rather than plan 2, which has the same total but a different schedule.
     EXPECT_EQ(PlanNode(2)->toolTip(0), "Anna: 15 minutes delay\nBert: 90 minutes delay\n(same as plan 1)");
-    // A person row's tooltip gives that person's profile name and delay, here Bert's 90 minutes
-    // from plan 1.
-    EXPECT_EQ(PlanNode(0)->child(1)->toolTip(0), "Profile 'Day off', 90 minutes delay");
+    // A person row's tooltip gives that person's profile name and the delay in that row's plan.
+    EXPECT_EQ(PersonNode(0, 0)->toolTip(0), "Profile 'Workday', 15 minutes delay");
+    EXPECT_EQ(PersonNode(0, 1)->toolTip(0), "Profile 'Day off', 90 minutes delay");
+    EXPECT_EQ(PersonNode(1, 0)->toolTip(0), "Profile 'Workday', 25 minutes delay");
+    EXPECT_EQ(PersonNode(1, 1)->toolTip(0), "Profile 'Day off', 80 minutes delay");
+}
+
+TEST_F(CompletePlansTimelineTest, ARepeatedScheduleNamesTheEarlierPlanItRepeats)
+{
+    // Now the third plan repeats the second, and only the third gets the note.
+    ShowPlans({ 10, 0, 0 });
+    EXPECT_EQ(PlanNode(0)->toolTip(0), "Anna: 25 minutes delay\nBert: 80 minutes delay");
+    EXPECT_EQ(PlanNode(1)->toolTip(0), "Anna: 15 minutes delay\nBert: 90 minutes delay");
+    EXPECT_EQ(PlanNode(2)->toolTip(0), "Anna: 15 minutes delay\nBert: 90 minutes delay\n(same as plan 2)");
 }
 
 TEST_F(CompletePlansTimelineTest, OpensAsLargeAsTheTimelineWantsButWithinTheScreen)
@@ -87,14 +131,14 @@
 
 TEST_F(CompletePlansTimelineTest, WithoutPlansPrintAndExportDoNothing)
 {
-    toolbox::ArrayList<CompletePlan> none;
-    CompletePlansDialog empty(none);
-    EXPECT_EQ(empty.GetTimeline()->GetPlan(), nullptr);
+    ShowPlans({});
+    EXPECT_EQ(dialog->GetShownPlan(), nullptr);
+    EXPECT_EQ(dialog->GetTimeline()->GetPlan(), nullptr);
     // The handler stays registered only if neither click opens a modal dialog, which is what the
     // pending check below shows.
     ModalRunner::SetNextHandler([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
-    empty.GetPrintButton()->click();
-    empty.GetExportButton()->click();
+    dialog->GetPrintButton()->click();
+    dialog->GetExportButton()->click();
     EXPECT_TRUE(ModalRunner::HasPendingHandlers());
     // Clearing the unused handler keeps it from answering a dialog in a later test.
     ModalRunner::ClearHandlers();
